`Verify` misjudges some valid expiry times. A token whose `exp` is a JSON number with an exponent or a fraction, such as `1.7e9` or `1000.5`, is refused with "no expiry", although it has one. An integer `exp` too large for a signed 64-bit value is refused with "the token has expired", although it lies far in the future. Both kinds of number should count as the time they state, so that the token is accepted before that time and the reason for a refusal is true. Ordinary integer expiries, and tokens with a missing or non-numeric `exp`, must behave as they do today.

The expiry check in `Verify` looks up `exp`, returns "no expiry" unless `is_number_integer()` holds, and then compares `exp->get<int64_t>()` with `nowUnixSeconds`. Both steps assume that a numeric expiry arrives as an integer that fits in `int64_t`. JSON promises neither, so two groups of well-formed numbers get the wrong answer.

The first group is numbers that nlohmann stores as floating point. JSON has a single number type, and `1e3` is as good a way to write one thousand as `1000`, but the library keeps anything with an exponent or a decimal point as a double. `is_number_integer()` is false for a double, so the token is refused with "no expiry" even though the claim is there. An expiry with a real fraction, such as `1000.5`, meets the same refusal, and that reason sends whoever reads it looking for a claim that is not missing.

The second group is integers above the `int64_t` maximum. The library stores a non-negative integer as unsigned 64-bit, and `is_number_integer()` is true for that type too, so the value gets past the first test. `get<int64_t>()` then converts it without a range check. With `exp` 9223372036854775808, which is one above the maximum, the result is -9223372036854775808. That is below any realistic clock value, so the token is called expired when its stated time is in the remote future.

I want one helper, `ExpiryClaim`, that turns the claim into whole seconds or into nothing, placed beside `StringClaim`, which already does this kind of reading for text. `Verify` then keeps its two refusals with their texts and their order: no value gives "no expiry", and a value at or before `nowUnixSeconds` gives "the token has expired". Merely widening the type test to `is_number()` would not be enough. `get<int64_t>()` on a double drops the fraction, and the conversion is undefined when the double is out of range, so the large values would still be wrong.

The fraction needs a deliberate choice of rounding. The clock comes in as whole seconds, and the existing rule is that the expiry second itself is too late. With `exp` 1000.5, the time 1000 is still before the expiry and 1001 is after it. Rounding up to 1001 and keeping the `<=` comparison gives exactly that: the expiry check passes at 1000 and refuses at 1001. Truncating to 1000 would refuse the token at 1000, half a second early. Comparing as doubles instead would also handle the fraction, but it would lose precision for large integers, which are compared exactly today.

For values outside the range I hold the result at the nearest `int64_t`. An unsigned value above the maximum becomes the maximum, which is later than any real clock. For doubles the upper bound must be 2^63 itself, because the `int64_t` maximum has no exact double representation and would round up to 2^63 in a comparison. So anything at or above 2^63 is held at the maximum. On the other side -2^63 fits exactly, and only values below it need to be held at the minimum. JSON has no notation for NaN, so the double branch does not need a case for it.

Two inputs show the difference, assuming the issuer and audience match. With `exp` written as `1e3` and a clock of 999, the present code answers "no expiry"; the new code reads 1000, finds it later than 999, and goes on to the subject. At a clock of 1000 the same token gets "the token has expired", just as the integer 1000 does. With `exp` 9223372036854775808 and a clock of 1000, the present code says the token has expired, while the new code compares 9223372036854775807 with 1000 and moves on.

Integers that fit keep their exact value, whether they are stored signed or unsigned, so a negative expiry is still expired against a current clock. A missing `exp`, a string such as `"1000"` and a null are still not numbers and still yield "no expiry". The development provider and the contract tests sign with an `int64_t` expiry, so their tokens see no difference. The helper needs `<cmath>`, `<cstdint>`, `<limits>` and `<optional>`.

A test should sign payloads built by hand, because the typed claims can only carry an `int64_t`. It should pin `1e3` at 999 and 1000, `1000.5` at 1000 and 1001, and 9223372036854775808 at an ordinary clock. A very large double such as `1e300` and its negative cover the two limits, with the first accepted and the second expired. A string expiry should stay in the set with "no expiry", so that accepting more kinds of number does not drift into accepting text.

@@ -2,9 +2,16 @@
  * Makes and checks HS256 tokens with one shared key. Signing encodes a fixed header and the
  * claims, then appends the digest of that text. Verification splits the token, recomputes the
  * digest over the text as received, and reads the claims only once the digest matches. The first
- * failed check ends it with a reason, and the identity is marked ok only at the very end.
+ * failed check ends it with a reason, and the identity is marked ok only at the very end. The
+ * expiry may be any JSON number, whole or not, and is brought to whole seconds before it is
+ * compared with the clock.
  */
 #include "cloud/core/DevFacebookTokens.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +22,9 @@
 namespace cloud {
 namespace {
 const char kHeader[] = R"({"alg":"HS256","typ":"JWT"})";
+
+// 2^63, the first double too large for int64_t. The int64_t maximum itself has no exact double.
+constexpr double kSecondsLimit = 9223372036854775808.0;
 
 VerifiedIdentity Refused(std::string reason) {
   VerifiedIdentity identity;
@@ -27,6 +37,27 @@
 std::string StringClaim(const nlohmann::json& payload, const char* name) {
   auto found = payload.find(name);
   return found != payload.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// The expiry in whole Unix seconds, or nullopt when the claim is absent or not a number. JSON may
+// write it as 1000, 1e3 or 1000.5. A fraction is rounded up, because the clock counts whole
+// seconds and 1000 is still before 1000.5. A time that int64_t cannot hold becomes the nearest
+// one it can, so a far future stays in the future.
+std::optional<int64_t> ExpiryClaim(const nlohmann::json& payload) {
+  constexpr int64_t kEarliest = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kLatest = std::numeric_limits<int64_t>::max();
+  auto found = payload.find("exp");
+  if (found == payload.end() || !found->is_number()) return std::nullopt;
+  if (found->is_number_unsigned()) {
+    uint64_t seconds = found->get<uint64_t>();
+    if (seconds > static_cast<uint64_t>(kLatest)) return kLatest;
+    return static_cast<int64_t>(seconds);
+  }
+  if (found->is_number_integer()) return found->get<int64_t>();
+  double seconds = std::ceil(found->get<double>());
+  if (seconds >= kSecondsLimit) return kLatest;
+  if (seconds < -kSecondsLimit) return kEarliest;
+  return static_cast<int64_t>(seconds);
 }
 }  // namespace
 
@@ -64,11 +95,11 @@
   if (!payload.is_object()) return Refused("the payload is not a JSON object");
   if (StringClaim(payload, "iss") != settings.facebookIssuer) return Refused("wrong issuer");
   if (StringClaim(payload, "aud") != settings.facebookAppId) return Refused("wrong audience");
-  auto exp = payload.find("exp");
-  if (exp == payload.end() || !exp->is_number_integer()) return Refused("no expiry");
+  std::optional<int64_t> expiry = ExpiryClaim(payload);
+  if (!expiry) return Refused("no expiry");
   // The expiry second itself is already too late: with exp 1000, a token passes at 999 and is
-  // refused at 1000.
-  if (exp->get<int64_t>() <= nowUnixSeconds) return Refused("the token has expired");
+  // refused at 1000. With exp 1000.5 it passes at 1000 and is refused at 1001.
+  if (*expiry <= nowUnixSeconds) return Refused("the token has expired");
   VerifiedIdentity identity;
   identity.subject = StringClaim(payload, "sub");
   if (identity.subject.empty()) return Refused("no subject");
